The picture stepping tests cover date steps in days and months and time steps in hours and minutes, but a step in years or in seconds is not exercised. A counter that ignored either unit would still pass these cases. Please cover year steps, including one from a leap day, and second steps, including the crossing of midnight in both directions, alone and combined with the other units.

DateStep builds a date step from days and months, and its comment says outright that years keep the default of a new step. TimeStep does the same for hours and minutes and leaves StepSec alone. In TIncStep both StepYear and StepSec default to 0, so the existing date and time cases all run with those two fields at zero. If the date picture dropped StepYear, or the time picture dropped StepSec, the results these cases expect would not change. That is the gap: the step has two more units, and the table says nothing about them.

The smallest way to reach them is a trailing argument on each helper with a default of 0. Calls such as DateStep(1, 0) and TimeStep(0, 30) keep their meaning, because 0 is already the value a new step has in those fields. Separate helpers for years and seconds would also work, but they could not describe a step that mixes units, and I want one of those for each picture. StepSec is an eight-bit field like StepHour and StepMin, so it needs the same cast, and the comment about counts above 255 has to include seconds. The comment about years has to change too, since it would no longer be true.

The date values should separate a calendar year from a fixed number of days. From 31.12.2023, one year up has to give 31.12.2024, while 365 days would end at 30.12.2024 because 2024 is a leap year. From 29.02.2024, one year down has no matching day. The present month case turns 31.01.2023 into 28.02.2023, so a missing day falls back to the end of the month. I expect the year step to follow the same rule and give 28.02.2023; the picture probably shares that handling, though the expectation rests on the month case and not on its code. Four years down from the same day lands on a day that exists, 29.02.2020, so the day must stay there.

For time, 10:05:45 plus 30 seconds gives 10:06:15, which pins the carry into the minute. One second up from 23:59:59 gives 00:00:00, and one second down from there gives 23:59:59 again. This extends to seconds the wrap that the existing half-hour and hour-and-a-half cases already show. With the present helpers, a case can only set these fields by building its TIncStep some other way.

The combined cases need care, because the order in which units are added can matter near a month end. From 31.01.2023, adding a year and a month could give 28 or 29 February 2024 depending on that order, and I don't want a test to decide it by accident. Starting from 15.12.2023, a day, a month and a year together give 16.01.2025 in any order. For the clock, 22:58:59 plus one hour, one minute and one second is exactly midnight, so leaving out any of the three units shows up in the result.

@@ -305,21 +305,24 @@
 
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
 
-// Years aren't among the arguments and keep the default of a new step. The kind given to the
-// constructor marks it as a date step.
-TIncStep DateStep(int days, int months) {
+// Years left out are 0, which is also the default of a new step. The kind given to the constructor
+// marks it as a date step.
+TIncStep DateStep(int days, int months, int years = 0) {
   TIncStep step(TIncStep::DateStep);
   step.StepDay = days;
   step.StepMon = months;
+  step.StepYear = years;
   return step;
 }
 
-TIncStep TimeStep(int hours, int minutes) {
+// Seconds left out are 0, as in a new step.
+TIncStep TimeStep(int hours, int minutes, int seconds = 0) {
   TIncStep step(TIncStep::TimeStep);
-  // The clock fields take eight bits, so an hour or minute count above 255 would be cut to its low
-  // byte.
+  // The clock fields take eight bits, so an hour, minute or second count above 255 would be cut to
+  // its low byte.
   step.StepHour = static_cast<std::uint8_t>(hours);
   step.StepMin = static_cast<std::uint8_t>(minutes);
+  step.StepSec = static_cast<std::uint8_t>(seconds);
   return step;
 }
 
@@ -352,8 +355,18 @@
     ::testing::Values(PictureCase{"DayIntoLeapDay", PictureDate, "DD.MM.YYYY", DateStep(1, 0), Up, "28.02.2024", "29.02.2024"},
                       PictureCase{"DayBackOverMonthEnd", PictureDate, "DD.MM.YYYY", DateStep(1, 0), Down, "01.03.2024", "29.02.2024"},
                       PictureCase{"MonthFromAMonthEnd", PictureDate, "DD.MM.YYYY", DateStep(0, 1), Up, "31.01.2023", "28.02.2023"},
+                      // A year is a calendar year: 365 days from here would end at 30.12.2024.
+                      PictureCase{"YearIntoALeapYear", PictureDate, "DD.MM.YYYY", DateStep(0, 0, 1), Up, "31.12.2023", "31.12.2024"},
+                      PictureCase{"YearBackFromALeapDay", PictureDate, "DD.MM.YYYY", DateStep(0, 0, 1), Down, "29.02.2024", "28.02.2023"},
+                      PictureCase{"FourYearsBackToALeapDay", PictureDate, "DD.MM.YYYY", DateStep(0, 0, 4), Down, "29.02.2024", "29.02.2020"},
+                      // Far from a month's end, the order in which the units are added doesn't matter.
+                      PictureCase{"DayMonthAndYearTogether", PictureDate, "DD.MM.YYYY", DateStep(1, 1, 1), Up, "15.12.2023", "16.01.2025"},
                       PictureCase{"TimePastMidnight", PictureTime, "HH:mm:ss", TimeStep(0, 30), Up, "23:45:00", "00:15:00"},
                       PictureCase{"TimeBackPastMidnight", PictureTime, "HH:mm:ss", TimeStep(1, 30), Down, "00:15:00", "22:45:00"},
+                      PictureCase{"SecondsCarryIntoTheMinute", PictureTime, "HH:mm:ss", TimeStep(0, 0, 30), Up, "10:05:45", "10:06:15"},
+                      PictureCase{"SecondToMidnight", PictureTime, "HH:mm:ss", TimeStep(0, 0, 1), Up, "23:59:59", "00:00:00"},
+                      PictureCase{"SecondBackFromMidnight", PictureTime, "HH:mm:ss", TimeStep(0, 0, 1), Down, "00:00:00", "23:59:59"},
+                      PictureCase{"HourMinuteAndSecondTogether", PictureTime, "HH:mm:ss", TimeStep(1, 1, 1), Up, "22:58:59", "00:00:00"},
                       PictureCase{"Number", PictureFloat, "###.##", NumberStep(2), Up, "1.50", "3.50"},
                       PictureCase{"NumberDown", PictureFloat, "###.##", NumberStep(2), Down, "9.75", "7.75"},
                       PictureCase{"BinaryStaysAsItIs", PictureBinary, "", NumberStep(1), Up, "1,9", "1,9"}),
